Screen files can wire a button to a named action, but the game's UI registration gives them no action for loading a list again. A player waiting on the Friends screen has to leave it and come back to see a new friend request. Screen files should be able to call "RefreshList" on an object. It should refill the shown helper, friend, friend request and stage lists at or below that object, and the inventory and sell screens too. Hidden lists should stay untouched, and so should a sell screen whose request is still open.

RegisterGameUiComponents tells the scene loader which component types a screen file may name, and in the lines I look at it ends with the shop managers. It makes the types available, but it registers no action that works on them. The include of widget_actions.h is already there, so this is a natural point for the game layer to add a name of its own to WidgetActions.

The need comes from how the lists load. UIHelperList, UIFriendList and UIFriendRequestList call RefreshList from OnEnable, and UIStageList is rebuilt when it is shown. All four have a public method that loads them again, yet a button in a screen file can only reach a method through a registered action. Toggling the object off and on with "SetActive" would reload a list, but it takes two bindings and makes the screen flicker if anything on it fades in.

I could instead give each list component a refresh button handle, as UIItemListControls has its sort button. That would touch several classes and repeat the same wiring in each. One action serves them all, and WidgetActions is meant for this, because its header says that other layers add their own names. I also prefer one name, "RefreshList", to one name per list type, since the target already says which list is meant. The action looks at the target and everything below it, so a binding may point at a whole screen or at a single list.

The lookup goes through GetComponentsInChildren with false for includeInactive, so hidden components are left out. For the three player lists this loses nothing, because they load again as soon as they are enabled. It also avoids a service request for a tab that nobody is looking at. I search for concrete types rather than for UIItemListOwner, because that interface is not a Component and I would still have to check that the lookup accepts it. The small template takes a member pointer, because UIStageList calls its method Refresh while the others call it RefreshList.

The sell screen needs separate treatment. UIItemSell inherits IsBusy, which is true while its own request is open, and refilling the available list drops the picks. If a refresh arrived in the middle of a sale, the picks would vanish while the answer is still on its way. The action therefore skips a busy sell screen, which will probably rebuild itself from the caches once the answer arrives. UIInventoryManager has no such state, so it is refreshed directly.

Take a button with the binding target "Friends/List", call "RefreshList", where the target holds one active UIFriendList. Under the present lines this registration does not know the name, so unless another layer has registered it, ReadActions treats the binding as a fault of the file. With the new lines the name resolves, and a press calls UIFriendList::RefreshList once. If the same object is inactive, the press makes zero calls. For a target with an active UIItemSell, IsBusy false gives one RefreshList call and IsBusy true gives none.

The argument is ignored on purpose. An empty argument takes the event's own value, so a toggle would pass "true" or "false", and neither means anything to a refresh. A target without any of these components does nothing and reports nothing. Calling RegisterGameUiComponents several times stays harmless, because a later registration under the same name replaces the earlier one. For the same reason I still have to check that no other layer already uses "RefreshList", since this registration would take the name over if it ran later.

Tests should first pin down that WidgetActions::Find("RefreshList") returns an action after registration. They should then run that action on a parent object with an active and an inactive list below it, and check that only the active one reloads. A sell screen with an open request should keep its picks through the action, and an idle one should be filled again. A stage list case is worth having as well, because its method has the different name.

@@ -1,6 +1,9 @@
 #include "ui/ui_game_components.h"
 
+#include <string>
+
 #include "platform/scene/component_registry.h"
+#include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "platform/widgets/widget_actions.h"
 #include "ui/game_shell.h"
@@ -19,6 +22,34 @@
 #include "ui/ui_stage.h"
 
 namespace qelvar::ui {
+
+namespace {
+
+// Calls `refresh` on the active components of type T at or below the target. Hidden ones are
+// left out: the lists load again when they are shown.
+template <class T>
+void RefreshShown(platform::scene::SceneObject& target, void (T::*refresh)()) {
+  for (T* list : target.GetComponentsInChildren<T>(false)) (list->*refresh)();
+}
+
+// The action "RefreshList" of a screen file: fills the shown lists at or below the target again.
+//   "onClick": [{"target": "Friends/List", "call": "RefreshList"}]
+// The argument has no meaning here (a toggle would pass its own "true" or "false").
+void RefreshLists(platform::scene::SceneObject& target, const std::string& /*argument*/) {
+  // From the service.
+  RefreshShown(target, &UIHelperList::RefreshList);
+  RefreshShown(target, &UIFriendList::RefreshList);
+  RefreshShown(target, &UIFriendRequestList::RefreshList);
+  // From the content and the caches.
+  RefreshShown(target, &UIStageList::Refresh);
+  RefreshShown(target, &UIInventoryManager::RefreshList);
+  // A refill drops the picks, so a sale that waits for its answer is left alone.
+  for (UIItemSell* sell : target.GetComponentsInChildren<UIItemSell>(false)) {
+    if (!sell->IsBusy()) sell->RefreshList();
+  }
+}
+
+}  // namespace
 
 GameShell* ShellOf(const platform::scene::World& world) { return world.Service<GameShell>(); }
 
@@ -68,6 +99,9 @@
   ComponentRegistry::Register<UIIapPackage>("UIIapPackage");
   ComponentRegistry::Register<UIIapPackageList>("UIIapPackageList");
   ComponentRegistry::Register<UIIapPackageManager>("UIIapPackageManager");
+
+  // What screen files may call on these parts, beside the actions of the other layers.
+  platform::widgets::WidgetActions::Register("RefreshList", RefreshLists);
 }
 
 }  // namespace qelvar::ui
